When the records are on a server, this station's events, outcomes and claims can be waiting in the local spool. `records list` and `records show` do not mention this, so an operator can take an event still marked incomplete, or an id reported as unknown, for the final answer. A failed `records sync` gives the reason but not how much is unsent.

The user should learn how many items wait: on stderr after a successful list or show, and within the same error line when a read, an id lookup or a sync fails. Standard output and exit statuses must stay as they are. Local files and empty spools produce no extra text.

With a remote target, the store keeps a local spool and writes to it while the server cannot be reached. `StoreState` reports this through `remote` and `waiting`, the number of items still in the spool. The lines that print results in `cmd_records_list` and `cmd_records_show` pass the formatted text to `put_whole` with `kExitOk` and stop there. The lines that report errors pass on only the store's error or the missing id. The user therefore never hears from them that some of the station's own work is still unsent.

This matters because the output can mislead without being wrong. An intent reads as `Result::Incomplete` until its outcome is written, so an event whose outcome is still in the spool can look like unfinished work. `append_event` also returns an id for an event that went to the spool, so a user can hold a valid id that the server has never received. For that id, `records show` probably ends at "no session or event" with `kExitFailed`, just as it does for an id that never existed.

I put the wording in one helper, `spool_text`, which asks the store for its state and returns "3 items wait in the spool", or the singular form for one item. It returns an empty string when the target is not remote or the count is not positive. Two small helpers build on it. `records_error` adds the phrase to an error line, and `put_records` writes a result and then the note. This way the commands share one wording and one rule for when to stay silent.

The note after a successful result has to go to `io.err`. `records list` can print JSON Lines or CSV, and an extra line on `io.out` would break whatever parses them. `command_error` already writes one line with the program's prefix and returns the status it is given, so calling it with the `kExitOk` status produces the note and leaves the exit status alone. A separate `fprintf` would only repeat the prefix. For failures I extend the existing line after a semicolon, because `CommandIo` promises one line per error.

The state has to be read after the lookup or the send, not before. The store sends what waits when the server answers again, and a read may well trigger that, so a count taken earlier could announce items that have just been sent. `state()` is not a const member, so I still want to check that calling it once more after a failed read does not start another slow connection attempt. The store's comment on `retry_interval` says that only close and sync always try, which suggests that it does not.

Take a remote target with three items waiting and a `records list` that succeeds. Today the listing goes to `io.out`, nothing about the spool is said, and the status is `kExitOk`. With the new code the same listing goes to `io.out`, and then `io.err` gets "iicadj: 3 items wait in the spool, not yet on" followed by the text of `shown_target()`. The status is still `kExitOk`. I word the note as what is not yet on the server and do not claim that rows are missing from the listing, because a waiting item may well fall outside the filter.

Now take `records show` with a well-formed id that neither lookup finds, when neither lookup returns an error and one item is waiting. Today the message is "records show: no session or event" and the id. The new message has the same beginning and ends with "; 1 item waits in the spool". The status stays `kExitFailed`, because the lookup did fail and the spool is only a possible explanation. With nothing waiting, or with a local file, the message is the same as today.

A failed `records sync` is the case where the number helps most. The present line gives `s.error` alone, which does not tell the user whether one item or several hundred are unsent. Because the count is read after the attempt, it also covers a send that stopped partway: it is what remains, not what was there at the start. I leave the success line alone, since it already says that nothing waits.

If `put_whole` returns something other than `kExitOk`, the output was lost and `put_whole` has already said so on `io.err`. `put_records` then returns that status at once, because a remark about the spool would only distract from the real failure. There is also a limit to the count: the store counts events, outcomes and claims as waiting, so a session row that waits alone does not produce a note. I keep the store's own figure rather than invent a second definition here.

Tests should use a store whose remote target is away or that holds a known number of waiting items. They should pin that `io.out` is byte for byte the formatted text, that the note appears once on `io.err`, and that the status does not change. They should cover the singular and plural forms, the unknown id with its suffix, and a failed sync that names the remaining count. A local file should leave `io.err` empty after a successful list or show.

@@ -1,5 +1,7 @@
 // The records commands: list the events, show a session or an event, send what the spool
 // holds. They read the store the run opened; every filter goes to it as a bound parameter.
+// While items of this station wait in the spool, a result is followed by a line on io.err that
+// counts them, and an error of the store or an unknown id has the count in its own line.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,33 @@
     return text;
 }
 
+// How much of this station's work the server does not have yet: "3 items wait in the spool", or
+// "" when nothing waits and for a local file. To be asked after the read or the send it is said
+// with, since the store may send what waits along the way.
+std::string spool_text(records::Store& store) {
+    const records::StoreState state = store.state();
+    if (!state.remote || state.waiting <= 0) return "";
+    if (state.waiting == 1) return "1 item waits in the spool";
+    return std::to_string(state.waiting) + " items wait in the spool";
+}
+
+// A command_error about the records themselves: the same one line, ended with what waits in the
+// spool when something does.
+int records_error(CommandIo& io, int status, const std::string& message) {
+    const std::string waiting = spool_text(*io.records);
+    return command_error(io, status, waiting.empty() ? message : message + "; " + waiting);
+}
+
+// Writes what a read found to io.out, then says on io.err what waits in the spool. The note stays
+// out of io.out, where a program may be reading CSV or JSON Lines, and leaves the status alone.
+int put_records(CommandIo& io, const std::string& text) {
+    const int status = put_whole(io.out, io.err, text, kExitOk);
+    // Output that was lost has had its one line said already.
+    if (status != kExitOk) return status;
+    const std::string waiting = spool_text(*io.records);
+    if (waiting.empty()) return status;
+    return command_error(io, status, waiting + ", not yet on " + io.records->shown_target());
+}
 
 }  // namespace
 
@@ -44,12 +73,12 @@
             return command_error(io, kExitUsage,
                                  "records list: not a date or time: '" + *date + "' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])");
     const records::Read<std::vector<records::EventRow>> found = io.records->list(filter);
-    if (!found.value) return command_error(io, kExitUsage, "records list: " + found.error);
+    if (!found.value) return records_error(io, kExitUsage, "records list: " + found.error);
     // With both flags set, --json wins over --csv; with neither, the table is printed.
     const std::string text = opts.json  ? records::format_jsonl(*found.value)
                              : opts.csv ? records::format_csv(*found.value)
                                         : records::format_table(*found.value);
-    return put_whole(io.out, io.err, text, kExitOk);
+    return put_records(io, text);
 }
 
 int cmd_records_show(const AppOptions&, const CommandArgs& args, CommandIo& io) {
@@ -63,18 +92,19 @@
     // session came back.
     const records::Read<records::SessionView> session = io.records->find_session(id);
     if (session.value) {
-        return put_whole(io.out, io.err, records::format_session(*session.value), kExitOk);
+        return put_records(io, records::format_session(*session.value));
     }
     const records::Read<records::EventRow> event = io.records->find_event(id);
     if (event.value) {
-        return put_whole(io.out, io.err, records::format_event(*event.value), kExitOk);
+        return put_records(io, records::format_event(*event.value));
     }
     // Two empty lookups can mean a failed read or a missing id. An error text from either one, the
     // session's first, is reported as kExitUsage; only when both are empty is the id called
-    // unknown, with kExitFailed.
+    // unknown, with kExitFailed. An event gets its id also when it goes to the spool, so an unknown
+    // id may be one the server has not been sent yet: the line says what waits there.
     const std::string& error = !session.error.empty() ? session.error : event.error;
-    if (!error.empty()) return command_error(io, kExitUsage, "records show: " + error);
-    return command_error(io, kExitFailed, "records show: no session or event " + id);
+    if (!error.empty()) return records_error(io, kExitUsage, "records show: " + error);
+    return records_error(io, kExitFailed, "records show: no session or event " + id);
 }
 
 int cmd_records_sync(const AppOptions&, const CommandArgs&, CommandIo& io) {
@@ -87,7 +117,8 @@
         return kExitOk;
     }
     const records::Status s = io.records->sync();
-    if (!s.ok()) return command_error(io, kExitFailed, "records sync: " + s.error);
+    // The count is taken after the attempt, so it is what remains when only a part was sent.
+    if (!s.ok()) return records_error(io, kExitFailed, "records sync: " + s.error);
     std::fprintf(io.out, "records sent to %s; nothing waits\n", io.records->shown_target().c_str());
     return kExitOk;
 }
